SmoothDamp falls far behind its speed cap when one frame lasts longer than smoothTime. From rest, with a distant target and a finite maxSpeed, a single call covers less than maxSpeed * smoothTime, however large deltaTime is. A follower with a short smoothTime therefore nearly stalls during a hitch or at a low frame rate.

On such a frame, a follower held back by a positive maxSpeed should cover close to the distance the cap allows, without exceeding the cap from rest or passing the target. The returned velocity should match that motion. Frames no longer than smoothTime and calls with infinite maxSpeed must give today's results.

SmoothDamp clamps current - target to plus or minus maxChange, which is maxSpeed * smoothTime, and then takes one damped step toward the substitute target at that distance. For a short frame this works well, because the next call places a new substitute target further along. Within one call the substitute target stays fixed, so a long deltaTime only lets the follower settle on it.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 5 and deltaTime 1. The present code gets omega 20, x 20 and a decay of about 0.00048. The change is -0.5 and temp is -10, so the output is about 0.495 and the velocity left behind is about 0.096. The cap would allow 5 units in that second, so the follower covers about a tenth of it. With target 2 the output is still about 0.495, because only the clamped change enters the step.

The shortfall grows as smoothTime shrinks. A smoothTime of 0 is raised to 0.0001, so with maxSpeed 5 the substitute target is only 0.0005 away. A frame of 1/60 second then moves the follower by roughly that amount, although the cap allows about 0.083. A caller who asks for almost no smoothing plus a speed limit gets something close to a standstill.

One remedy is to split a long frame into several ordinary steps. With smoothTime at its minimum and a frame of 1/60 second, x is about 333, so accurate steps would number in the hundreds, while a limit on their number would bring the shortfall back. The capped phase has a simple exact solution instead. While the change is pinned at maxChange, the damped equation reduces to the speed approaching maxSpeed at a rate of 2 * omega. One exponential then gives both the speed and the distance for any duration, so I put that in a small helper and need no loop.

The helper runs only when deltaTime is greater than smoothTime, maxSpeed is positive and the distance exceeds maxChange. It may use at most deltaTime - smoothTime, so about one smoothTime remains for the existing damped step, which still does the easing near the target. The run also ends early once the follower has covered the excess distance. A follower that starts slower than maxSpeed loses some ground while it accelerates, so the time for the excess includes that lag. Without it, the follower could stop short of a target it had plenty of time to reach.

For target 100, the run now lasts 0.9 seconds and covers 4.5 minus a lag of 0.125, which is 4.375. The remaining 0.1 seconds go through the ordinary step and bring the output to about 4.728, with a velocity of about 2.2. For target 2, the excess is 1.5 and the run takes 0.325 seconds. The ordinary step then has 0.675 seconds left and ends at about 1.994. Both results stay below the cap of 5 units and do not pass their targets.

An incoming velocity above maxSpeed would carry the run beyond the excess distance, so the travel is limited to that distance. A velocity pointing away from the target gives a negative speed in the helper, and the follower first loses ground and then turns round, as the damped equation says. The helper works in the direction of the target, so rising and falling motion share the same arithmetic.

The overshoot check also has to change. It compares against current, which the run now moves, and with a tiny maxChange rounding can place current exactly on the target. The check would then take a rising motion for a falling one and let a small overshoot through. I record the direction before the run and use that instead. When the check fires, output has just been set to originalTarget, so the velocity expression is zero divided by deltaTime. I write zero directly, because rounding in a very long frame could leave a remaining deltaTime of zero.

Calls outside the new condition keep their arithmetic. An infinite maxSpeed makes maxChange infinite, so there is no positive excess, and zero or negative caps do not reach the division by maxSpeed. The tests already call SmoothDamp with smoothTime and deltaTime both 0.1f and maxSpeed 5. The strict comparison leaves that call on the present path, as it does the 1/60 second steps with smoothTime 0.3f and an infinite cap.

A test should pin the one-second case above: more than 4.5 units covered, and no more than 5. It should also check that target 2 is approached closely without being passed, and that mirrored inputs give mirrored results. A zero smoothTime with a finite cap and an initial velocity well above maxSpeed deserve cases too. A frame exactly as long as smoothTime should keep its present value, which fixes the boundary.

@@ -1,5 +1,6 @@
 #include "platform/engine/math/Mathf.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -48,6 +49,28 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// The part of a long frame that SmoothDamp spends held back by its speed cap.
+struct CappedRun
+{
+    float travel;   // Distance covered toward the target.
+    float speed;    // Speed toward the target at the end of the run.
+    float duration; // Seconds used.
+};
+
+// Runs a follower whose target is farther away than the cap lets it aim. There the damped motion reduces to
+// speed' = -2 * omega * (speed - maxSpeed), which has an exact solution for any duration.
+// The run ends once `excess` is covered or `available` seconds are used; maxSpeed must be positive.
+CappedRun RunAtCap(float excess, float speed, float maxSpeed, float omega, float available)
+{
+    const float rate = 2.0f * omega;
+    // The ground lost to a steady maxSpeed while speeding up; negative when the follower starts faster.
+    const float lag = (maxSpeed - speed) / rate;
+    const float duration = Mathf::Min(available, (excess + Mathf::Max(0.0f, lag)) / maxSpeed);
+    const float decay = std::exp(-rate * duration);
+    const float travel = maxSpeed * duration - lag * (1.0f - decay);
+    return {Mathf::Min(travel, excess), maxSpeed + (speed - maxSpeed) * decay, duration};
+}
+
 } // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -58,20 +81,31 @@
     }
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
+    const float maxChange = maxSpeed * smoothTime;
+    const bool rising = target - current > 0.0f;
+    // One damped step aims at most maxChange ahead, however long it lasts. A frame longer than smoothTime
+    // therefore covers the distance beyond that at the cap first and keeps the rest for the damped step.
+    const float excess = Abs(target - current) - maxChange;
+    if (deltaTime > smoothTime && maxSpeed > 0.0f && excess > 0.0f) {
+        const float direction = rising ? 1.0f : -1.0f;
+        const CappedRun run = RunAtCap(excess, currentVelocity * direction, maxSpeed, omega, deltaTime - smoothTime);
+        current += run.travel * direction;
+        currentVelocity = run.speed * direction;
+        deltaTime -= run.duration;
+    }
     const float x = omega * deltaTime;
     // A cheap approximation of exp(-x), good for the small steps of a frame.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // Never overshoot the real target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    if (rising == (output > originalTarget)) {
         output = originalTarget;
-        currentVelocity = (output - originalTarget) / deltaTime;
+        currentVelocity = 0.0f;
     }
     return output;
 }
